The message routine's tests cover the notifier calls but do not check the plain error and warning boxes, or the questions asked before a file is replaced or unsaved changes are dropped. A wrong default in either question could overwrite a user's file or discard work in a run with nobody at the screen, and the tests would still pass. Please pin down that a long text stays in a plain box with an OK button, what each answer to the two questions leads to, and that both questions decline when nobody answers.

The comment at the top of these tests names the kinds with their buttons and default answers, and the short/long split. `Messages.h` promises more than that. It also declares `ShowErrorBox`, `ShowWarningBox`, `AskReplaceFile` and `ChangesSettledBeforeLoad`, and each has a documented contract that the tests here do not exercise. The last two matter most, because their return value decides whether a file is overwritten or changed work is thrown away.

The unattended test shows the gap clearly. It checks that `ShowNotifier(nkConfirmation, "Proceed?")` returns true when nobody is present, so an ordinary confirmation goes ahead by default. The replace and load questions are documented to do the opposite: the answer nobody gives is No for the first and Cancel for the second. If someone rewrote either of them on top of the ordinary confirmation, it would inherit the Yes default, and the present checks would not notice.

For the plain boxes, the risk is length. The header sends a text of `kNotifierShortText` (40) characters or more to the message window when it goes through the notifier, but says that `ShowErrorBox` and `ShowWarningBox` use the plain box whatever the length. A short text would prove little, because even the notifier puts it in a standard box. I therefore use 60 characters of `b`, for which the notifier would set `ownWindow` to true. The new test expects `ownWindow` to be false and `windowLines` to be empty for both calls, with the text unchanged. It also expects `ansOk` as the only button, since that is how both boxes are documented.

For `AskReplaceFile` I start with a path in a `QTemporaryDir` that does not exist yet, and I set the responder to answer No. The call must still return true and `messages` must stay empty. Answering No there is deliberate: if the function asked needlessly, the result would turn false, whereas a responder set to Yes would hide that in the return value. After that I put a file at the path and ask again with No, with no answer set, and with Yes. The expected results are false, false and true, and the responder must have recorded exactly three messages by then.

The file at that path is a copy of the error table, made with `QFile::copy`. I could point the question at `kTable` directly, but this test also answers Yes, and I prefer not to give permission to replace checked-in test data, even though the function is documented as a question. Copying also avoids opening, writing and closing a file just to make the path exist. The unattended test can safely use `kTable` itself, because the expected answer there is a refusal.

`ChangesSettledBeforeLoad` has two inputs, the answer and what the save reports, so a small table suits it. With Yes and a save that returns true, the save runs once and the result is true. With Yes and a save that returns false, the save also runs once, but the result must be false, because the load would otherwise replace work that was not saved. With No, the save does not run and the result is true. With Cancel or no answer, the save does not run and the result is false.

Counting the calls to `save` matters as much as the result. An implementation that saved on No would still return true, and it would write changes the user had chosen to drop. In the Cancel row and the row with no answer I let the save report success, so that an accidental call could not look correct by returning false. `SCOPED_TRACE` with the row's index tells me which row failed.

An unset `answer` makes `RecordingResponder` return the message's own `defaultAnswer`, so those cases already check the default each question carries. I still want the same two refusals in `MessageRoutineUnattended`, because there the message goes through the responder that is really installed when nobody is present. The flag `saved` starts false and the callback sets it to true, so checking that it is still false shows that the refusal does not save as a side effect.

I leave the wording and the captions of the two questions unchecked. The header does not fix them, and a test that repeated them would fail on a harmless change of text. I also do not check how the plain boxes behave while `SetNotifierSilent` is on, because the header describes that option for `ShowNotifier` and says nothing about these boxes.

No production code has to change for this, since every expectation follows from the documented contracts. The cases that use the recording responder belong in the `MessageRoutine` fixture, and the unattended one stays outside it so that no recording responder is installed. The comment at the top should name the new subjects too, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The message routine: error-table lookup, the four kinds and their buttons
-// and default answers, and the short/long split.
+// and default answers, the short/long split, the plain boxes, and the
+// questions before a file is replaced or unsaved changes are dropped.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -176,6 +177,22 @@
     EXPECT_EQ(responder.messages[1].windowLines, QStringList{t40});
 }
 
+TEST_F(MessageRoutine, PlainBoxesWhateverTheLength)
+{
+    const QString longText(60, 'b');
+    ShowErrorBox(longText);
+    ShowWarningBox(longText);
+    ASSERT_EQ(responder.messages.size(), 2u);
+    EXPECT_EQ(responder.messages[0].kind, plat::MessageKind::Error);
+    EXPECT_EQ(responder.messages[1].kind, plat::MessageKind::Warning);
+    for (const plat::Message& m : responder.messages) {
+        EXPECT_EQ(m.text, longText);
+        EXPECT_EQ(m.buttons, unsigned(plat::ansOk));
+        EXPECT_FALSE(m.ownWindow);
+        EXPECT_TRUE(m.windowLines.isEmpty());
+    }
+}
+
 TEST_F(MessageRoutine, WindowCarriesTheTableEntry)
 {
     ShowErrorNumber("", 1085);
@@ -198,6 +215,31 @@
         responder.answer = c.answer;
         EXPECT_EQ(ShowNotifier(nkConfirmation, "Sure?"), c.result);
         EXPECT_EQ(ShowNotifier(nkInformation, QString(60, 'y'), 12), c.result);
+    }
+}
+
+TEST_F(MessageRoutine, ChangesAreSettledBeforeALoad)
+{
+    struct Case {
+        std::optional<plat::Answer> answer;
+        bool saveWorks;
+        int saves;
+        bool result;
+    };
+    const Case cases[] = {
+        {plat::ansYes, true, 1, true},     {plat::ansYes, false, 1, false},  {plat::ansNo, false, 0, true},
+        {plat::ansCancel, true, 0, false}, {std::nullopt, true, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        responder.answer = c.answer;
+        int saves = 0;
+        const auto save = [&] {
+            ++saves;
+            return c.saveWorks;
+        };
+        EXPECT_EQ(ChangesSettledBeforeLoad("Save the changes?", save), c.result);
+        EXPECT_EQ(saves, c.saves);
     }
 }
 
@@ -214,6 +256,22 @@
     EXPECT_EQ(responder.messages[0].caption, "Error!");
 }
 
+TEST_F(MessageRoutine, ReplacingAFileIsAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Export.txt");
+    responder.answer = plat::ansNo;
+    EXPECT_TRUE(AskReplaceFile(path)) << "no such file, nothing to ask";
+    EXPECT_TRUE(responder.messages.empty());
+    ASSERT_TRUE(QFile::copy(kTable, path));
+    EXPECT_FALSE(AskReplaceFile(path));
+    responder.answer = std::nullopt;
+    EXPECT_FALSE(AskReplaceFile(path)) << "nobody answered";
+    responder.answer = plat::ansYes;
+    EXPECT_TRUE(AskReplaceFile(path));
+    EXPECT_EQ(responder.messages.size(), 3u);
+}
+
 TEST_F(MessageRoutine, SilentRunsShowNothing)
 {
     SetNotifierSilent(true);
@@ -229,3 +287,12 @@
     EXPECT_TRUE(ShowNotifier(nkConfirmation, "Proceed?"));
     EXPECT_TRUE(ShowNotifier(nkError, QString(50, 'z'), 4242));
 }
+
+TEST(MessageRoutineUnattended, KeepsFilesAndChanges)
+{
+    // Unlike a plain confirmation, these questions decline by default.
+    EXPECT_FALSE(AskReplaceFile(kTable));
+    bool saved = false;
+    EXPECT_FALSE(ChangesSettledBeforeLoad("Save the changes?", [&] { return saved = true; }));
+    EXPECT_FALSE(saved);
+}
